The room window test repeats the same plumbing for every widget it touches. Each button click spells out the concrete button class and the left mouse button, each typed text spells out the line edit lookup, and each label check spells out the label lookup. The steps of the call are hard to pick out, and a reader has to know which controls are tool buttons and which are push buttons although no check depends on it. Please make the call scenario read as clicks, typing and checks by widget name. Keep the same steps, order and expected values.

The call scenario drives the window through widgets found by object name, apart from opening, resizing and hiding it. The lookup is a template, so each use names a class as well: `find<QToolButton>("micButton")` in one line, `find<QPushButton>("joinRoomButton")` in another. A click wraps that lookup in `QTest::mouseClick` and adds `Qt::LeftButton`. The scenario has nine such clicks, and they differ only in the class and the name. The three typed texts and the label checks follow the same pattern with `QLineEdit` and `QLabel`.

The repetition costs more than line length. The class argument looks meaningful, but the checks use only `isEnabled()`, `isChecked()` and `text()`, which all come from `QAbstractButton` or its `QWidget` base. Whoever adds a step first has to find out whether the control is a push button or a tool button. A wrong choice makes the lookup miss a widget that is there, which sends them looking for a fault in the window when the fault is in the test.

The common base therefore gives the simplification. A `button` helper looks the widget up as `QAbstractButton`, and `click` passes its result to `QTest::mouseClick` with the left button. `findChild` matches derived classes, so `QToolButton` and `QPushButton` objects are both found through the base. The lookup still needs the exact object name and still needs the object to be a button. It stops telling the two button classes apart, which is no loss, because the scenario states no expectation about that distinction.

For example, the first microphone click is `QTest::mouseClick(find<QToolButton>("micButton"), Qt::LeftButton)` at present. With the helpers it becomes `click("micButton")`, which finds the same object by name and sends the same left click to its centre. The wait for `micMuted` after it still expects true. Likewise, typing "12#" into `dialEdit` goes through `typeInto("dialEdit", "12#")`, which makes the same `QTest::keyClicks` call, so the label is still awaited as "Dialled: 12#" and the simulator's bytes are still compared with "12#".

For labels there is already a precedent: `status()` hides the lookup of `roomStatusLabel` behind a short name. I generalise it into `labelText`, which takes the object name, and let `status()` call it. The participant count and the dialled digits then use the same helper. I keep `status()` itself because the scenario asks for it at several points and the word says more than the object name would.

I considered fetching each widget once into a local variable at the top of the scenario. That would shorten the lines too, but it would add a block of declarations that again names every class, and the reader would have to match variables to object names. Looking the widget up by name at each use also keeps the present behaviour inside the waiting macros: `QTRY_COMPARE` evaluates its expression again on each attempt, and `labelText` reads the label afresh every time.

The screen sharing steps also look like a candidate for folding, since switching on and switching off run the same checks with opposite values. I leave them written out. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the scenario would carry on after a failed check unless every call tested for that. For the same reason none of the new helpers contains a check. Every check stays in the scenario, and a failure is still reported at the step that caused it.

Typing needs a little care. `QTest::keyClicks` sends keys to the field without clearing it first, and the scenario relies on an explicit `clear()` on `shownNameEdit` before it types "Alice (desk)". If `typeInto` cleared the field silently, that step would be redundant and the helper would do more than its name says. So it only types, a comment says so, and the `clear()` call stays where it is.

The includes change with the code. Once every button goes through the base class, `QPushButton` and `QToolButton` are no longer named, so `QAbstractButton` takes their place in the include list. The complete type is needed because `click` converts the pointer to `QWidget *` and the checks call its members. The helpers must sit above `private slots:`, because QtTest runs private slots as test functions, and the helpers are not tests.

No new case is needed, since the scenario is itself the test and keeps the same checks in the same order. What it has to go on pinning down is each expected value: "Participants (3)", the "Stop sharing" and "Share screen" texts, the checked states, and the join button becoming enabled again after leaving. The one visible difference is in failure output, where QtTest prints the checked expression: it would show `button("shareButton")->text()` instead of the longer lookup, which still names the widget.

@@ -12,12 +12,11 @@
 #include <VidyoDataBase.h>
 #include <Vidyo_Agent.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPushButton>
 #include <QSignalSpy>
-#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -209,7 +208,20 @@
         return texts;
     }
 
-    QString status() const { return find<QLabel>("roomStatusLabel")->text(); }
+    // Looks a button up by the base class, which has all that the checks read, so that a test
+    // need not know whether it is a push button or a tool button.
+    QAbstractButton *button(const char *name) const { return find<QAbstractButton>(name); }
+
+    QString labelText(const char *name) const { return find<QLabel>(name)->text(); }
+    QString status() const { return labelText("roomStatusLabel"); }
+
+    void click(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // Only types: the field is not cleared first.
+    void typeInto(const char *name, const QString &text) const
+    {
+        QTest::keyClicks(find<QLineEdit>(name), text);
+    }
 
 private slots:
     void initTestCase()
@@ -247,19 +259,19 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(status(), QString("Not in a room"));
-        QVERIFY(!find<QToolButton>("micButton")->isEnabled());
+        QVERIFY(!button("micButton")->isEnabled());
 
         // The name field is cleared so that the typed text ends up as exactly "Alice (desk)".
         find<QLineEdit>("shownNameEdit")->clear();
-        QTest::keyClicks(find<QLineEdit>("roomLinkEdit"), "https://rooms.example.test/join/r7");
-        QTest::keyClicks(find<QLineEdit>("shownNameEdit"), "Alice (desk)");
-        QTest::mouseClick(find<QPushButton>("joinRoomButton"), Qt::LeftButton);
+        typeInto("roomLinkEdit", "https://rooms.example.test/join/r7");
+        typeInto("shownNameEdit", "Alice (desk)");
+        click("joinRoomButton");
         QTRY_COMPARE(status(), QString("In the room"));
         // Besides the shown name, the simulator supplies Bob Li and Carol Zhang, which gives the
         // count of three checked next.
         QTRY_COMPARE(items(), QStringList({"Alice (desk)", "Bob Li", "Carol Zhang"}));
-        QCOMPARE(find<QLabel>("participantCountLabel")->text(), QString("Participants (3)"));
-        QVERIFY(!find<QPushButton>("joinRoomButton")->isEnabled());
+        QCOMPARE(labelText("participantCountLabel"), QString("Participants (3)"));
+        QVERIFY(!button("joinRoomButton")->isEnabled());
         // The client receives the link exactly as it was typed.
         QCOMPARE(vidyosim::Control::state().portalUri,
                  QByteArray("https://rooms.example.test/join/r7"));
@@ -267,37 +279,37 @@
         QCOMPARE(vidyosim::Control::state().window, static_cast<void *>(window->videoArea()));
         QTRY_VERIFY(vidyosim::Control::state().paints > 0);
 
-        QTest::mouseClick(find<QToolButton>("micButton"), Qt::LeftButton);
-        QTest::mouseClick(find<QToolButton>("cameraButton"), Qt::LeftButton);
-        QTest::mouseClick(find<QToolButton>("speakerButton"), Qt::LeftButton);
+        click("micButton");
+        click("cameraButton");
+        click("speakerButton");
         // Only the mic is awaited; once it reports muted, the camera and speaker states are
         // checked without waiting.
         QTRY_VERIFY(vidyosim::Control::state().micMuted);
         QVERIFY(vidyosim::Control::state().cameraOff);
         QVERIFY(vidyosim::Control::state().speakerMuted);
         // The buttons' checked state follows the client's answers, so it is awaited too.
-        QTRY_VERIFY(find<QToolButton>("micButton")->isChecked());
-        QVERIFY(find<QToolButton>("cameraButton")->isChecked());
+        QTRY_VERIFY(button("micButton")->isChecked());
+        QVERIFY(button("cameraButton")->isChecked());
         // A second click unmutes the mic, and both the client and the button must follow.
-        QTest::mouseClick(find<QToolButton>("micButton"), Qt::LeftButton);
+        click("micButton");
         QTRY_VERIFY(!vidyosim::Control::state().micMuted);
-        QTRY_VERIFY(!find<QToolButton>("micButton")->isChecked());
-
-        QTest::mouseClick(find<QToolButton>("shareButton"), Qt::LeftButton);
+        QTRY_VERIFY(!button("micButton")->isChecked());
+
+        click("shareButton");
         // Sharing switches the button's text and checked state, and a second click restores both.
-        QTRY_COMPARE(find<QToolButton>("shareButton")->text(), QString("Stop sharing"));
-        QVERIFY(find<QToolButton>("shareButton")->isChecked());
+        QTRY_COMPARE(button("shareButton")->text(), QString("Stop sharing"));
+        QVERIFY(button("shareButton")->isChecked());
         QVERIFY(vidyosim::Control::state().sharing);
-        QTest::mouseClick(find<QToolButton>("shareButton"), Qt::LeftButton);
-        QTRY_COMPARE(find<QToolButton>("shareButton")->text(), QString("Share screen"));
-        QVERIFY(!find<QToolButton>("shareButton")->isChecked());
+        click("shareButton");
+        QTRY_COMPARE(button("shareButton")->text(), QString("Share screen"));
+        QVERIFY(!button("shareButton")->isChecked());
         QVERIFY(!vidyosim::Control::state().sharing);
 
-        QTest::keyClicks(find<QLineEdit>("dialEdit"), "12#");
-        QTest::mouseClick(find<QPushButton>("dialButton"), Qt::LeftButton);
+        typeInto("dialEdit", "12#");
+        click("dialButton");
         // The label and the simulator's dialled bytes must both read "12#", so every digit was
         // accepted.
-        QTRY_COMPARE(find<QLabel>("dialedLabel")->text(), QString("Dialled: 12#"));
+        QTRY_COMPARE(labelText("dialedLabel"), QString("Dialled: 12#"));
         QCOMPARE(vidyosim::Control::state().dialed, QByteArray("12#"));
 
         // A participant who joins from outside reaches the list without any action in the window.
@@ -309,13 +321,13 @@
         window->resize(window->width() + 40, window->height());
         QTRY_COMPARE(vidyosim::Control::state().rect, window->videoArea()->rect());
 
-        QTest::mouseClick(find<QPushButton>("leaveRoomButton"), Qt::LeftButton);
+        click("leaveRoomButton");
         QTRY_COMPARE(status(), QString("Left the room"));
         QVERIFY(items().isEmpty());
         // After leaving, the simulated client is no longer initialized and joining is possible
         // again.
         QVERIFY(!vidyosim::Control::state().initialized);
-        QVERIFY(find<QPushButton>("joinRoomButton")->isEnabled());
+        QVERIFY(button("joinRoomButton")->isEnabled());
         // The window is hidden so that it is not left visible for the cleanup.
         window->hide();
     }
